The HTTPS smoke tests set up a curl transfer in two separate helpers, each with its own write callback, even though both configure the URL, CA file, callback and timeout the same way. They also hand results back differently: one gives a body and a status, the other a body, a largest piece and an error text. Every test repeats the check that the https peer is running.

Please have the transfer set up in one place, with one shape of result for the tests to read, and the peer check stated once. Every existing check and its expected value must stay.

The present code has two functions that run a transfer. Fetch takes a full URL and a CA file path, and fills a std::string and a long through reference parameters. FetchRecords builds its URL and CA path itself, and fills an SReceived. Both create an easy handle, set CURLOPT_URL, CURLOPT_CAINFO, a write function and a 30 second CURLOPT_TIMEOUT, perform the transfer and clean up.

The real differences are small. Fetch reads CURLINFO_RESPONSE_CODE, which FetchRecords does not. FetchRecords sets CURLOPT_ERRORBUFFER and accepts a receive buffer size, which Fetch does not. None of these conflict, so one function can do all of them. The cost of keeping two is that a change to the common options, such as a different timeout, has to be made twice, and a missed copy leaves the tests exercising libcurl under different settings without anyone noticing.

The write callbacks are duplicated for the same reason. Collect appends to a bare std::string, while FetchRecords installs CollectPieces, which works on an SReceived and so probably also records the largest piece. Since SReceived already has a Body, CollectPieces covers what the first two tests need, and Collect has no purpose once every transfer writes into an SReceived.

I therefore keep the richer of the two functions and generalise it. Fetch now takes a server path, the name of the peer value that holds the CA file, and an optional buffer size. It reads the https URL itself and appends the path, and it converts the CA path with WindowsPathUtf8. That conversion is currently written in both of the first two tests and again in FetchRecords, so it moves to one place as well.

Passing the key rather than the file path is deliberate. The only thing that differs between the trusted and the refused case is "CA" against "OTHER_CA", and a call that shows just that word makes the contrast between the two tests obvious. The alternative, a Fetch that still takes a finished URL and a finished path, would leave the PeerValue and WindowsPathUtf8 calls in the tests, and that is a good part of the repetition I want to remove.

FetchRecords stays, but only as a thin function that builds the "/records/" path with its bytes query and calls Fetch with "CA". I considered dropping it and writing the path in each test, but that string concatenation would then appear three times. Its comment still holds, because it describes the server's single-burst answers and the meaning of a zero buffer size.

For the result, I prefer a returned value to reference parameters. Today a caller of Fetch declares a body and a status first, passes both, and receives the CURLcode separately. A caller of FetchRecords declares an SReceived and also receives the CURLcode separately. If SReceived gains Result and Status, a single const object holds everything that one transfer produced, and the tests read its members. Result starts as CURLE_FAILED_INIT, so that an SReceived which no transfer has filled does not look like a success. Fetch always overwrites it with the value from curl_easy_perform.

Two lifetime details matter inside Fetch. The response code has to be read before curl_easy_cleanup, because the handle is invalid afterwards, so curl_easy_getinfo goes directly after curl_easy_perform. The error text is copied from the local array into received.Error before the function returns, as it is now. The SReceived becomes a local object of Fetch, and it outlives the transfer because the handle is cleaned up before the return.

The peer check is the remaining repetition. All four tests begin by asserting that the https URL is not empty, with the message "https peer not running". PeerValue returns an empty string when the value is missing, so this check is what separates a missing server from a real libcurl failure. It belongs in the SetUp of the CurlHttps fixture. GoogleTest does not run a test body after a fatal failure in SetUp, so an ASSERT_FALSE there still stops each test before any transfer starts, with the same message. SetUpTestSuite would be a weaker place, since it runs once for the suite and the failure would not be attributed to each test.

Take the first test as an example. Today it calls Fetch with the URL plus "/hello.txt" and the converted "CA" path, expects CURLE_OK, and then expects status to be 200 and body to be "hello from the loopback server\n". With the new code it calls Fetch("/hello.txt", "CA"), which forms the same URL and the same CA path. The three expectations then read received.Result, received.Status and received.Body, with the same values as before.

The transfer with a damaged record works the same way. FetchRecords("bad-last", 30000, 512 * 1024) today appends "/records/bad-last?bytes=30000" to the peer URL and returns CURLE_RECV_ERROR. Under the new code the wrapper passes that same path to Fetch along with the buffer size of 524288, and the code arrives in broken.Result. The body comparison and the search for "bad record mac" in broken.Error do not change at all.

There are two small effects on the transfers themselves. The first two tests now have an error buffer and a callback that does slightly more bookkeeping, and the records tests now also read the response code. None of this alters the request or the verification of the certificate. The first two tests leave the buffer size at its default argument of 0, which means libcurl's own default, just as when they did not mention a buffer at all.

The refusal test deserves particular care, because it must not pass for the wrong reason. It still has to use "OTHER_CA", still expect CURLE_PEER_FAILED_VERIFICATION, and still require an empty body. Since the key is now an argument that stands directly in the test, mixing it up with the trusted one would make that expectation fail rather than go unnoticed.

No new test case is needed, because the behaviour under test is libcurl's and that does not change. What has to be pinned down is already there: the success code, the status and text of the page, the refusal, the limit of CURL_MAX_WRITE_SIZE for both buffer sizes, and the two endings of a burst. I keep each of these expectations with its value, and the loop over buffer sizes keeps printing bufferSize when it fails. The helpers sit in an unnamed namespace, so their new signatures cannot affect any other file.

@@ -11,26 +11,6 @@
 
 namespace {
 
-size_t Collect(char* data, size_t size, size_t count, void* target)
-{
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
-}
-
-CURLcode Fetch(const std::string& url, const std::string& caFile, std::string& body, long& status)
-{
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    CURLcode result = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    return result;
-}
-
 std::string WindowsPathUtf8(const std::string& unixPath)
 {
     std::string path = "Z:" + unixPath;
@@ -39,9 +19,12 @@
     return path;
 }
 
-// What the write callback was given (the body and its largest piece), and
-// libcurl's words for a failure.
+// What a transfer gave: libcurl's result, the response code, what the write
+// callback was given (the body and its largest piece), and libcurl's words
+// for a failure.
 struct SReceived {
+    CURLcode Result = CURLE_FAILED_INIT;
+    long Status = 0;
     std::string Body;
     size_t LargestPiece = 0;
     std::string Error;
@@ -55,13 +38,14 @@
     return size * count;
 }
 
-// One of the server's answers that arrive in a single burst of TLS records,
-// received with the given receive buffer (0: libcurl's default).
-CURLcode FetchRecords(const std::string& answer, size_t bytes, long bufferSize, SReceived& received)
+// Gets a path of the loopback server, trusting the authority whose file the
+// peer names under caKey, with the given receive buffer (0: libcurl's default).
+SReceived Fetch(const std::string& path, const std::string& caKey, long bufferSize = 0)
 {
+    SReceived received;
     CURL* curl = curl_easy_init();
-    const std::string url = qlmtest::PeerValue("https", "URL") + "/records/" + answer + "?bytes=" + std::to_string(bytes);
-    const std::string caFile = WindowsPathUtf8(qlmtest::PeerValue("https", "CA"));
+    const std::string url = qlmtest::PeerValue("https", "URL") + path;
+    const std::string caFile = WindowsPathUtf8(qlmtest::PeerValue("https", caKey));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectPieces);
@@ -71,10 +55,18 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    CURLcode result = curl_easy_perform(curl);
+    received.Result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &received.Status);
     curl_easy_cleanup(curl);
     received.Error = error;
-    return result;
+    return received;
+}
+
+// One of the server's answers that arrive in a single burst of TLS records,
+// received with the given receive buffer (0: libcurl's default).
+SReceived FetchRecords(const std::string& answer, size_t bytes, long bufferSize)
+{
+    return Fetch("/records/" + answer + "?bytes=" + std::to_string(bytes), "CA", bufferSize);
 }
 
 // Byte i of the server's bodies is i % 251.
@@ -89,30 +81,29 @@
 protected:
     static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
     static void TearDownTestSuite() { curl_global_cleanup(); }
+
+    // Every test here talks to the loopback server.
+    void SetUp() override
+    {
+        ASSERT_FALSE(qlmtest::PeerValue("https", "URL").empty()) << "https peer not running";
+    }
 };
 
 }  // namespace
 
 TEST_F(CurlHttps, FetchesPageWhenServerCertificateIsTrusted)
 {
-    std::string url = qlmtest::PeerValue("https", "URL");
-    ASSERT_FALSE(url.empty()) << "https peer not running";
-    std::string body;
-    long status = 0;
-    ASSERT_EQ(CURLE_OK, Fetch(url + "/hello.txt", WindowsPathUtf8(qlmtest::PeerValue("https", "CA")), body, status));
-    EXPECT_EQ(200, status);
-    EXPECT_EQ("hello from the loopback server\n", body);
+    const SReceived received = Fetch("/hello.txt", "CA");
+    ASSERT_EQ(CURLE_OK, received.Result);
+    EXPECT_EQ(200, received.Status);
+    EXPECT_EQ("hello from the loopback server\n", received.Body);
 }
 
 TEST_F(CurlHttps, RefusesServerSignedByAnotherAuthority)
 {
-    std::string url = qlmtest::PeerValue("https", "URL");
-    ASSERT_FALSE(url.empty()) << "https peer not running";
-    std::string body;
-    long status = 0;
-    CURLcode result = Fetch(url + "/hello.txt", WindowsPathUtf8(qlmtest::PeerValue("https", "OTHER_CA")), body, status);
-    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, result);
-    EXPECT_TRUE(body.empty());
+    const SReceived received = Fetch("/hello.txt", "OTHER_CA");
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, received.Result);
+    EXPECT_TRUE(received.Body.empty());
 }
 
 // Many records read from the socket at once reach the writer whole and in
@@ -120,11 +111,10 @@
 // buffer the caller asked for.
 TEST_F(CurlHttps, BodyReachesTheWriterInPiecesOfAtMost16KiB)
 {
-    ASSERT_FALSE(qlmtest::PeerValue("https", "URL").empty()) << "https peer not running";
     const size_t bytes = 200000;
     for (const long bufferSize : {512L * 1024, 0L}) {
-        SReceived received;
-        ASSERT_EQ(CURLE_OK, FetchRecords("whole", bytes, bufferSize, received)) << bufferSize;
+        const SReceived received = FetchRecords("whole", bytes, bufferSize);
+        ASSERT_EQ(CURLE_OK, received.Result) << bufferSize;
         EXPECT_TRUE(received.Body == Pattern(bytes)) << bufferSize;
         EXPECT_LE(received.LargestPiece, size_t{CURL_MAX_WRITE_SIZE}) << bufferSize;
     }
@@ -136,13 +126,12 @@
 // its check is an error, never the body's end.
 TEST_F(CurlHttps, WhatFollowsTheLastRecordOfARead)
 {
-    ASSERT_FALSE(qlmtest::PeerValue("https", "URL").empty()) << "https peer not running";
     const size_t bytes = 30000;  // with the head, one burst of three records
-    SReceived ended;
-    EXPECT_EQ(CURLE_OK, FetchRecords("close-notify", bytes, 512 * 1024, ended));
+    const SReceived ended = FetchRecords("close-notify", bytes, 512 * 1024);
+    EXPECT_EQ(CURLE_OK, ended.Result);
     EXPECT_TRUE(ended.Body == Pattern(bytes)) << ended.Body.size() << " bytes";
-    SReceived broken;
-    EXPECT_EQ(CURLE_RECV_ERROR, FetchRecords("bad-last", bytes, 512 * 1024, broken));
+    const SReceived broken = FetchRecords("bad-last", bytes, 512 * 1024);
+    EXPECT_EQ(CURLE_RECV_ERROR, broken.Result);
     EXPECT_TRUE(broken.Body == Pattern(bytes)) << broken.Body.size() << " bytes";
     EXPECT_NE(std::string::npos, broken.Error.find("bad record mac")) << broken.Error;
 }
